The Ogg sound tests say little about what a whole decode leaves on its channel. The wave header is looked at for a six-channel file only, and there without sample rate, byte rate, frame size or sample width. Mono, stereo and three-channel files have no header check, reordering is tried on single frames, and no test uses a channel again after a failure or a larger sound. A wrong header plays at the wrong speed or as noise, so please have the tests cover these cases while keeping every current expectation. The decoder itself should not change.

The format checks for decoded files sit in the six-channel test. It opens a 48000 Hz file on channel 2, decodes it, and reads the tag at offset 0, the channel count at offset 2, the extension size at offset 16 and the low two bytes of the speaker mask at offset 20. It then compares `dataSize` with 4410 frames of six 16-bit samples. Those checks are right, but they skip everything between offset 3 and offset 15.

The skipped bytes are the ones a mixer depends on most. Offset 4 holds the sample rate, offset 8 the bytes per second, offset 12 the bytes per frame and offset 14 the bits per sample. Suppose the decoder writes 44100 into the rate field for this 48000 Hz file. Under the present lines the test still passes, because the tag is 0xFFFE, the count is 6, the extension is 22, the mask is 0x3F and the size is 52920. The sound, however, plays too slowly and too low.

With the rate read as a four-byte field, the same mistake gives 44100 against an expected 48000 and the test fails. The byte rate gives a second handle on it: six channels of two bytes make a 12-byte frame, and 48000 of those make 576000 bytes per second. I derive the frame size and the byte rate from the channel count and the rate, so each call states only facts about the encoded file.

I want one check of the whole record that every test can call, not a longer list of byte comparisons in the six-channel test. The present style joins two bytes with a shift in the expectation itself, which is tolerable for 16-bit fields but awkward for the 32-bit ones. A small reader that takes an offset and a width covers both, and the fixture method `ExpectDecoded` uses it for each field. A `SCOPED_TRACE` with the channel number is useful there, since a failure inside a shared method otherwise points at the same line for every caller.

The header takes two shapes. Up to two channels the decoder writes plain PCM, and above that it writes the extensible form with a speaker mask. So the shared check expects tag 1 and an extension size of 0 for mono and stereo, and tag 0xFFFE with 22 for the rest. It compares the mask only in the extensible case, because the plain header is 18 bytes long and the mask's offset of 20 lies beyond it.

Moving the six-channel test onto this method must not weaken it. The tag, the channel count, the extension size, the mask and the data size are all still compared, with the mask given as the literal 0x3F by the test. Three of these checks become stricter. The channel count and the extension size are each read as a two-byte field instead of one byte, and the mask as four bytes instead of two, so stray bits in the upper halves are caught as well.

For the missing layouts I decode a mono file at 22050 Hz, a stereo file at 48000 Hz and a three-channel file at 44100 Hz onto three different channels, and check the records only after all three decodes. That order also shows that a later decode leaves an earlier channel's record alone. The three-channel mask is 7. The existing reorder expectation says that three channels leave as left, right, centre, and those speakers are the three lowest bits of the mask.

I leave out the masks for four, five, seven and eight channels. More than one speaker arrangement is in common use for some of those counts, and nothing in these tests says which one the engine takes. An expectation there would be a guess, whereas the values for three and six channels follow from orders that the tests already state.

The reorder checks have a similar blind spot. Both calls pass a frame count of 1, so an `OGGreorder` that handled only the first frame would pass them, even though real files hold thousands of frames. I keep both calls and add a case with three frames in the buffer and a count of 2. The six-channel input starts 10 to 15, then 20 to 25, then 30 to 35. The first two frames must become 10, 12, 11, 15, 13, 14 and 20, 22, 21, 25, 23, 24, while the third stays in its Vorbis order.

That third frame matters as much as the second. It catches a loop that runs one frame too far, which in a real decode would touch samples outside the block it was given. The three-channel version works the same way: 1 to 9 becomes 1, 3, 2, 4, 6, 5, and then 7, 8, 9 unchanged.

Reusing a channel is the ordinary situation in a game, where effects keep landing on the same few channels. I load a six-channel effect and then a mono one on channel 3 through `SndLoad`. The first leaves 52920 bytes and an extension size of 22. The second has to leave 2000 frames of two bytes, which is 4000 bytes, with tag 1 and an extension size of 0. Going from the larger header to the smaller one is deliberate, because leftovers of the extensible form show up only in that direction.

The failure cases need the same follow-up. Today the truncated test stops once `DSLgetPos(0)` is -1, and the test with the fake file never gives channel 0 a proper file. I let a whole effect play on channel 0 after the cut one and expect a position of at least 0, and I open a real file on the channel whose open failed. The latter also lets me pin down that a closed channel answers -1 to `OGGchDecodeAll`, since closing destroys its decoder.

One detail of the fixtures needs care. The program folder begins with an empty name cache, and a folder's names are probably remembered once something has been looked up in it. A file written after the first lookup might then not be found, and the test would fail for a reason unrelated to decoding. I therefore write every file of a test before its first open, load or play, including the files that are used only after a failure.

Finally, the effects test gains the record check after `SndPlay` and again after `SndPlayLoaded`. Its file is mono at 22050 Hz with 8000 frames, so both channels must report 16000 bytes and a byte rate of 44100. That ties the route through the sound commands to the same expectations as the direct calls. I do not compare captured output for these files, because resampling and mixing down would make the exact samples depend on the mixer, and what is in question here is the record the decoder leaves.

@@ -14,6 +14,13 @@
 #include "support/ogg_fixtures.h"
 
 namespace {
+
+// A little-endian field of the channel's wave format header.
+uint32_t FormatField(const SoundChannel& c, int offset, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(c.format[offset + i]) << (8 * i);
+  return value;
+}
 
 // Each test encodes tones into a temporary game folder and takes them through the decoder, either
 // directly with open, decode all and close, or through SndPlay and SndLoad, then checks the
@@ -50,6 +57,26 @@
     out.resize(static_cast<size_t>(frames) * 2);
     return out;
   }
+  // Checks the record that a whole decode leaves on the channel: each field of the wave header and
+  // the size of the data. Up to two channels the header is plain PCM without an extension; above
+  // that it is the extensible one, whose 22 extra bytes hold the speaker mask.
+  void ExpectDecoded(int channel, uint32_t channels, uint32_t rate, uint32_t frames, uint32_t mask = 0) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const SoundChannel c = DSLchannel(channel);
+    const bool extensible = channels > 2;
+    const uint32_t frameBytes = channels * 2;  // 16-bit samples
+    EXPECT_EQ(FormatField(c, 0, 2), extensible ? 0xFFFEu : 1u);
+    EXPECT_EQ(FormatField(c, 2, 2), channels);
+    EXPECT_EQ(FormatField(c, 4, 4), rate);
+    EXPECT_EQ(FormatField(c, 8, 4), rate * frameBytes);
+    EXPECT_EQ(FormatField(c, 12, 2), frameBytes);
+    EXPECT_EQ(FormatField(c, 14, 2), 16u);
+    EXPECT_EQ(FormatField(c, 16, 2), extensible ? 22u : 0u);
+    if (extensible) {
+      EXPECT_EQ(FormatField(c, 20, 4), mask);
+    }
+    EXPECT_EQ(c.dataSize, frames * frameBytes);
+  }
   FsProgramFolder game_;
 };
 
@@ -64,32 +91,31 @@
   // channel count and plays at full volume.
   EXPECT_EQ(DecodeAndPlay("tone.ogg", total), bare);
   EXPECT_EQ(DSLchannel(0).wrapFrames, 30000);
+  ExpectDecoded(0, 2, 44100, 30000);
 }
 
 TEST_F(OggSounds, ATruncatedFileFailsCleanly) {
   auto file = OggEncode(OggTones(44100, 2, 44100), 2, 44100);
   file.resize(file.size() * 6 / 10);  // vorbisfile finds no length in it
   game_.Write("Sound/SEcut.ogg", file);
+  game_.Write("Sound/SEnext.ogg", OggEncode(OggTones(4410, 2, 44100), 2, 44100));
   EXPECT_EQ(SndPlay("SEcut", 0, -1, -1, 100, 100), SND_KIND_NONE);
   // Position -1 means nothing is playing: the failed decode must not leave a partly filled channel
   // running.
   EXPECT_EQ(DSLgetPos(0), -1);
+  // The failure does not spoil the channel: the next whole file plays on it.
+  EXPECT_EQ(SndPlay("SEnext", 0, -1, -1, 100, 100), SND_KIND_WAV);
+  EXPECT_GE(DSLgetPos(0), 0);
+  ExpectDecoded(0, 2, 44100, 4410);
 }
 
 TEST_F(OggSounds, SixChannelsTakeTheExtensibleFormatInSpeakerOrder) {
   game_.Write("Sound/six.ogg", OggEncode(OggTones(4410, 6, 48000), 6, 48000));
   ASSERT_EQ(OGGchOpen(2, "Sound\\six.ogg"), 1);
   ASSERT_EQ(OGGchDecodeAll(2), 1);
-  const SoundChannel c = DSLchannel(2);
-  // The format is read as raw little-endian bytes of the extensible wave header: the tag at 0, the
-  // channel count at 2, the size of the extension at 16 and the speaker mask at 20. Mask 0x3F has
-  // six bits set, one for each channel.
-  EXPECT_EQ(c.format[0] | c.format[1] << 8, 0xFFFE);
-  EXPECT_EQ(c.format[2], 6);
-  EXPECT_EQ(c.format[16], 22);
-  EXPECT_EQ(c.format[20] | c.format[21] << 8, 0x3F);
-  // 4410 frames of six 16-bit samples are 52920 bytes.
-  EXPECT_EQ(c.dataSize, 4410u * 6 * 2);
+  // Mask 0x3F has six bits set, one for each channel. 4410 frames of six 16-bit samples are 52920
+  // bytes.
+  ExpectDecoded(2, 6, 48000, 4410, 0x3F);
   // Vorbis order FL, C, FR, RL, RR, LFE becomes FL, FR, C, LFE, RL, RR.
   int16_t frame[6] = {10, 11, 12, 13, 14, 15};
   OGGreorder(frame, 6, 1);
@@ -101,8 +127,46 @@
   EXPECT_EQ(std::vector<int16_t>(three, three + 3), (std::vector<int16_t>{1, 3, 2}));
 }
 
+TEST_F(OggSounds, ReorderMovesTheFramesItIsGivenAndNoMore) {
+  // Two of the three frames are handed over: each is reordered within itself and the third stays.
+  std::vector<int16_t> six = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35};
+  OGGreorder(six.data(), 6, 2);
+  EXPECT_EQ(six, (std::vector<int16_t>{10, 12, 11, 15, 13, 14, 20, 22, 21, 25, 23, 24, 30, 31, 32, 33, 34, 35}));
+  std::vector<int16_t> three = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  OGGreorder(three.data(), 3, 2);
+  EXPECT_EQ(three, (std::vector<int16_t>{1, 3, 2, 4, 6, 5, 7, 8, 9}));
+}
+
+TEST_F(OggSounds, MonoStereoAndThreeChannelsTakeTheirOwnFormats) {
+  game_.Write("Sound/one.ogg", OggEncode(OggTones(5000, 1, 22050), 1, 22050));
+  game_.Write("Sound/two.ogg", OggEncode(OggTones(6000, 2, 48000), 2, 48000));
+  game_.Write("Sound/three.ogg", OggEncode(OggTones(7000, 3, 44100), 3, 44100));
+  ASSERT_EQ(OGGchOpen(1, "Sound\\one.ogg"), 1);
+  ASSERT_EQ(OGGchDecodeAll(1), 1);
+  ASSERT_EQ(OGGchOpen(2, "Sound\\two.ogg"), 1);
+  ASSERT_EQ(OGGchDecodeAll(2), 1);
+  ASSERT_EQ(OGGchOpen(3, "Sound\\three.ogg"), 1);
+  ASSERT_EQ(OGGchDecodeAll(3), 1);
+  // Checked after the last decode, so each channel must have kept its own record.
+  ExpectDecoded(1, 1, 22050, 5000);
+  ExpectDecoded(2, 2, 48000, 6000);
+  // Left, right and centre are the three lowest bits of the speaker mask.
+  ExpectDecoded(3, 3, 44100, 7000, 0x7);
+}
+
+TEST_F(OggSounds, AChannelLoadedAgainTakesTheNextFilesFormat) {
+  game_.Write("Sound/SEsix.ogg", OggEncode(OggTones(4410, 6, 48000), 6, 48000));
+  game_.Write("Sound/SEone.ogg", OggEncode(OggTones(2000, 1, 22050), 1, 22050));
+  EXPECT_EQ(SndLoad("SEsix", 3), SND_KIND_WAV);
+  ExpectDecoded(3, 6, 48000, 4410, 0x3F);
+  // Nothing of the longer header or the larger size may remain.
+  EXPECT_EQ(SndLoad("SEone", 3), SND_KIND_WAV);
+  ExpectDecoded(3, 1, 22050, 2000);
+}
+
 TEST_F(OggSounds, FilesThatAreNotOggDoNotOpen) {
   game_.Write("Sound/fake.ogg", "RIFF not an ogg file at all");
+  game_.Write("Sound/good.ogg", OggEncode(OggTones(2000, 1, 44100), 1, 44100));
   EXPECT_EQ(OGGchOpen(0, "Sound\\fake.ogg"), 0);
   // The results differ by state: channel 0, whose open failed, gives 0, while channel 5, which was
   // never opened, gives -1.
@@ -112,12 +176,20 @@
   // Only the file's presence counts here, not its content.
   EXPECT_EQ(OGGexists("Sound\\fake.ogg"), 1);
   EXPECT_EQ(OGGexists("Sound\\none.ogg"), 0);
+  // The channel whose open failed takes a real file next.
+  ASSERT_EQ(OGGchOpen(0, "Sound\\good.ogg"), 1);
+  EXPECT_EQ(OGGchDecodeAll(0), 1);
+  ExpectDecoded(0, 1, 44100, 2000);
+  // Closing destroys the decoder, so the channel then answers like one that was never opened.
+  EXPECT_EQ(OGGchClose(0), 1);
+  EXPECT_EQ(OGGchDecodeAll(0), -1);
 }
 
 TEST_F(OggSounds, EffectsAndVoicesInOggFormPlayAsStaticSounds) {
   game_.Write("Sound/SEogg.ogg", OggEncode(OggTones(8000, 1, 22050), 1, 22050));
   EXPECT_EQ(SndPlay("SEogg", 4, -1, -1, 100, 100), SND_KIND_WAV);
   EXPECT_STREQ(SndChannelState[4].sndName, "Sound\\SEogg.ogg");
+  ExpectDecoded(4, 1, 22050, 8000);
   HLaudioSetCapture(true);
   // 8000 frames at 22050 Hz last about 363 ms, so the sound is still playing after 100 ms.
   HLadvanceClock(100);
@@ -130,6 +202,7 @@
   EXPECT_EQ(SndLoad("SEogg", 5), SND_KIND_WAV);
   EXPECT_EQ(SndPlayLoaded("SEogg", 5, -1, -1, 100, 100), SND_KIND_WAV);
   EXPECT_GE(DSLgetPos(5), 0);
+  ExpectDecoded(5, 1, 22050, 8000);
 }
 
 }  // namespace
